The tests check which element a bad position returns only while the array has its first 32 elements. Please also cover arrays that have grown, shrunk again, or got their first storage late. In these cases a bad position must return the last element currently allocated, and using it must not disturb element 32 of a grown array. Otherwise a stale fallback could silently overwrite live data.

The loop that checks bad positions raises the count to 32, expects `&array.ElementAt(32)` to equal `&fallback`, and goes back to 3. Every round therefore runs on a capacity of 32, where "the last allocated element" and "element 32" are the same thing. `ElementAt` is documented to return the element at position capacity, and it computes that from `capacity_`. These checks would still pass if the fallback were tied to the initial size of 32 instead.

That difference matters after growth. Once an array holds 64 elements, element 32 is an ordinary element in the middle of the caller's data. A fallback that stayed there would let a write through a bad position destroy a valid value. The test for an array without initial storage has a similar gap: after `SetSize(1)` it checks the capacity and the value of element 1, but it does not ask again what a bad position returns. An array that kept handing out the shared spare element after it had its own storage would go unnoticed.

I want a separate test for growth instead of more rounds in the existing loop, because that loop returns to a count of 3 and relies on 32 being the last position. The new test applies the sizes 33, 65, 200 and 3 to one array, with the expected last positions 64, 96, 224 and 224. The final 3 covers shrinking: the count drops, but the capacity stays, so the fallback must remain at 224. I use `std::string` elements because they are default-constructed to a defined value, so growth never moves an uninitialised `int`.

For size 33, position 0 and position 34 are both bad, and both must give element 64. The test writes "stray" there, raises the count to 64 to make that element reachable by a valid position, and compares the addresses. Element 32 holds "kept" from before the growth and must still hold it. With a fallback fixed at 32, the present loop passes, whereas the new test fails on the address and on "kept". The reference is taken after the size under test is set, and raising the count to the expected capacity allocates nothing, so the address stays valid for the comparison.

In the late-storage test, position 0 yields the spare element with value 7 while there is no storage. After the first allocation it must yield a value of 0, and raising the count to 32 must show that this is the array's own element 32. The value alone would not prove which element came back, so I check the address as well. The array already behaves this way, so the tests are the only thing that has to change.

@@ -113,6 +113,31 @@
   }
 }
 
+// The fallback follows the capacity and not the first 32 elements: after growth, element 32 is an
+// ordinary one that a write through a bad position must not reach.
+TEST(DynamicArrayTest, BadPositionsAnswerTheNewLastElementAfterGrowth) {
+  struct Step {
+    std::int32_t size;
+    std::int32_t last;
+  };
+  // Applied in order to one array. The closing 3 lowers the count but leaves the capacity at 224.
+  constexpr std::array<Step, 4> kSteps = {{{33, 64}, {65, 96}, {200, 224}, {3, 224}}};
+  CDynamicArray<std::string> array;
+  array.SetSize(32);
+  array.ElementAt(32) = "kept";
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.size);
+    array.SetSize(step.size);
+    std::string& fallback = array.ElementAt(0);
+    EXPECT_EQ(&array.ElementAt(step.size + 1), &fallback);
+    fallback = "stray";
+    // Raising the count to the capacity allocates nothing, so the address in fallback still holds.
+    array.SetSize(step.last);
+    EXPECT_EQ(&array.ElementAt(step.last), &fallback);
+    EXPECT_EQ(array.ElementAt(32), "kept");
+  }
+}
+
 TEST(DynamicArrayTest, FailedGrowthLeavesTheArrayAsItWas) {
   CDynamicArray<FailingElement> array;
   array.SetSize(4);
@@ -150,6 +175,11 @@
   EXPECT_EQ(array.GetCapacity(), 32);
   // The value is 0 and not 7 because the element now comes from the array's own storage.
   EXPECT_EQ(array.ElementAt(1).value, 0);
+  // A bad position now gets the last element of that storage and no longer the spare one.
+  FailingElement& fallback = array.ElementAt(0);
+  EXPECT_EQ(fallback.value, 0);
+  array.SetSize(32);
+  EXPECT_EQ(&array.ElementAt(32), &fallback);
 }
 
 TEST(DynamicArrayTest, DeliveredBuildWritesNoLog) {
